The scroller saver can only move the screen picture to the right and downwards. Someone who wants it to drift left or climb has no way to ask for that, because a negative step in the profile just makes that direction stand still.

Please let the profile choose the direction: a `scrollleft` value other than 0 should turn the horizontal movement to the left, and a `scrollup` value other than 0 should turn the vertical movement upwards. Step sizes keep their present meaning, profiles without these keys must scroll exactly as today, and the settings dialog needs no new controls.

Today the direction of movement is built into `SaverTick`. The horizontal part calls `ScrollDC` with a distance of `s` and copies a strip to x 0, and the vertical part calls it with `t` and copies a strip to y 0. Both steps are positive whenever they are used, so the picture can only go right and down.

The obvious way to ask for the other direction would be a negative step, but `UsableStep` turns any step that is not above 0 into 0. Its comment says why: the tick moves right and down only, so a negative step is ignored and that direction stands still. This is a deliberate rule, and a profile that holds such a value today gets a picture that stays put in that direction.

I do not want to give negative steps a new meaning. It would change what an existing profile does, and the rule is written down as intended behaviour. The dialog also writes the steps on OK, so a sign stored in the step would probably be lost or rejected once somebody opened the dialog. Keeping the step as a pure distance and storing the direction separately avoids both problems.

So I read two more keys in `LoadScrollSettings`, `scrollleft` and `scrollup`, both with a default of 0. Any other value means the reversed direction. `ReadSettingValue` returns its default when a key is absent, so a profile without the keys yields 0 for both and the saver runs as it does now. Two keys rather than one let the horizontal and vertical movement be reversed independently, in the same way as the steps are set independently.

The dialog gets no controls for this, because its layout lives in resources that belong elsewhere, and a setting made by hand in the profile is enough for the need. The dialog does share `LoadScrollSettings`, so it will read the two values as well, but it has no use for them and does not write them. The comment above `ScrollSettings` has to say this, since it currently describes both members as written on OK.

The remaining work is the strip that each tick restores. When the screen moves right by `s`, the uncovered area is the left strip, and `refillColumn` gives the snapshot x it comes from. When the screen moves left, the uncovered area is the right strip, which starts at `width - s`, and the snapshot must be read in the opposite order, beginning with its leftmost columns.

I considered a second pair of counters that start at 0 and count up for the reversed case. That would need its own start values and its own wrap test, and the two wrap tests could drift apart. The mirror image is simpler. The existing counter can be understood as the distance of the strip from the edge where it comes in. For leftward movement that distance is measured from the right edge, so the snapshot position is `width - s - refillColumn`.

With that reading, the counter, its start value and its wrap stay the same for both directions, and only the final positions differ. I put this into one helper, `NextStrip`, which advances the counter and returns the signed distance for `ScrollDC`, the strip's start on the screen and its start in the snapshot. Both parts of the tick use it, so the mirroring is written once instead of once per axis.

Take a 640 x 480 screen with a vertical step of 8, which is the default. On the first tick the present lines scroll by 8, lower `refillRow` from 480 to 472 and copy snapshot row 472 to y 0. Without `scrollup` the new lines give the same three values. With `scrollup` set to 1, the distance is -8, the strip is copied to y 472, and its source is 480 - 8 - 472, which is row 0. That is correct, because the top rows have just left and must return at the bottom. On tick 60 the counter reaches 0 and the source is row 472; on tick 61 the counter wraps to 472 and the source is row 0 again.

A step that does not divide the screen deserves a check too. With a width of 640 and a horizontal step of 7, the counter goes from 633 down to 3 in 91 ticks, and the next subtraction gives -4, so it wraps to 633. Moving right, snapshot columns 0 to 2 are therefore never copied back. Moving left, the sources run from 0 to 630 and then return to 0, so columns 637 to 639 are the ones left out. The reversed scroll has the same small seam as the present one, mirrored, and the source strip always stays inside the snapshot. I leave that seam alone, because removing it would change the picture that existing profiles produce.

The other edge cases follow from the present structure. A step of 0 still skips its part of the tick, so a direction key on its own does not start any movement in that direction. If the snapshot could not be made, `ScrollDC` still runs and no strip is copied, whichever way the picture goes. When both steps are active, the vertical part still comes second and carries the freshly refilled horizontal strip with it, so the order must not change.

`NextStrip` advances the counter before `ScrollDC` is called, whereas the present lines do it afterwards. Nothing in the scroll call depends on the counter, so the drawing calls and their arguments are the same for rightward and downward movement. The one assumption I make about the platform is that `ScrollDC` accepts negative distances, as the classic interface does. It probably does, since the platform header promises the classic calling shapes, but this is still worth checking with a real leftward tick.

Several comments have to follow. The opening description says the picture moves to the right, downwards or both. The `refillColumn` and `refillRow` comments name the left and top edges. The explanation of `UsableStep` rests on the tick moving right and down only. The rule itself stays, but its reason becomes that a step is only a distance and the direction has its own key.

A test can drive this through the saver window procedure by sending WM_TIMER, as the existing bench and saver tests do. It should pin down that a profile without the keys produces the present picture, that `scrollup` with a step of 8 brings the snapshot's top rows in at the bottom, and that `scrollleft` does the equivalent at the right edge. It should also run past a wrap with a step such as 7, and confirm that a negative step still stands still even when the direction key is set.

@@ -1,11 +1,15 @@
 // bouncer.cpp - the scroller saver, "Kelvo's Scroller".
 //
 // When it starts the saver takes a snapshot of the screen, leaves that
-// picture where it is and then moves it endlessly to the right, downwards or
+// picture where it is and then moves it endlessly sideways, up or down, or
 // both, a fixed number of pixels every 50 ms; what leaves at one edge comes
 // back in at the opposite edge. ScrollDC moves the screen in place, so each
 // tick only copies the uncovered strips back from the snapshot.
 //
+// The picture moves to the right and downwards unless the profile says
+// otherwise: a "scrollleft" other than 0 turns the sideways movement to the
+// left, a "scrollup" other than 0 turns the vertical movement upwards.
+//
 // The file holds the saver window's procedure, the settings dialog's
 // procedure and the scroll step; everything else is the framework's.
 #include <windows.h>
@@ -34,12 +38,18 @@
 
 const char kScrollXKey[] = "scrollx";
 const char kScrollYKey[] = "scrolly";
-
-// The two steps, as the profile holds them (read at start and by the
-// dialog, written by the dialog on OK).
+// Set by hand in the profile: the dialog has no controls for these two.
+const char kScrollLeftKey[] = "scrollleft";
+const char kScrollUpKey[] = "scrollup";
+
+// The two steps and their directions, as the profile holds them (read at
+// start and by the dialog; the dialog writes the steps on OK and leaves the
+// directions alone).
 struct ScrollSettings {
-    INT16 scrollX;  // pixels to the right per tick
-    INT16 scrollY;  // pixels down per tick
+    INT16 scrollX;     // pixels sideways per tick
+    INT16 scrollY;     // pixels up or down per tick
+    INT16 scrollLeft;  // 0: sideways is to the right, otherwise to the left
+    INT16 scrollUp;    // 0: the vertical step goes down, otherwise up
 };
 ScrollSettings Settings;
 
@@ -50,10 +60,15 @@
     INT16 height;  // H, VERTRES
     savers::ScreenCopy snapshot;
     BOOL snapshotExists;
-    INT16 refillColumn;  // snapshot x of the strip copied next to the left edge
-    INT16 refillRow;     // snapshot y of the strip copied next to the top edge
-    INT16 stepX;         // the steps the ticks use (see UsableStep)
+    // How far the strip copied last lies from the snapshot's edge on the side
+    // where it comes in: the left edge for a picture moving right, the right
+    // edge for one moving left; top and bottom likewise.
+    INT16 refillColumn;
+    INT16 refillRow;
+    INT16 stepX;  // the steps the ticks use (see UsableStep)
     INT16 stepY;
+    BOOL leftward;  // the directions the ticks use
+    BOOL upward;
     BOOL timerStarted;
 };
 ScrollerState Scroller;
@@ -61,12 +76,15 @@
 void LoadScrollSettings() {
     Settings.scrollX = ReadSettingValue(kScrollXKey, 0);
     Settings.scrollY = ReadSettingValue(kScrollYKey, 8);
+    Settings.scrollLeft = ReadSettingValue(kScrollLeftKey, 0);
+    Settings.scrollUp = ReadSettingValue(kScrollUpKey, 0);
 }
 
 // Only a hand-edited profile can hold a negative step or one not smaller
-// than the screen: the scroll step moves right and down only, and a step as
-// wide as the screen would make it copy from outside the snapshot. Such a
-// step is ignored: that direction stands still, the other one runs as set.
+// than the screen: a step is a distance only (the direction has a key of its
+// own), and a step wider than the screen would make the tick copy from
+// outside the snapshot. Such a step is ignored: that part of the movement
+// stands still, the other one runs as set.
 INT16 UsableStep(INT16 step, INT16 size) { return (step > 0 && step < size) ? step : 0; }
 
 // Takes the snapshot of what the screen shows now, unless it exists.
@@ -87,6 +105,8 @@
     LoadScrollSettings();
     Scroller.stepX = UsableStep(Settings.scrollX, Scroller.width);
     Scroller.stepY = UsableStep(Settings.scrollY, Scroller.height);
+    Scroller.leftward = Settings.scrollLeft != 0;
+    Scroller.upward = Settings.scrollUp != 0;
 
     MakeSnapshot(hwnd);
     if (Scroller.snapshotExists) {
@@ -96,6 +116,25 @@
     Scroller.refillRow = Scroller.height;
 
     Scroller.timerStarted = SetTimer(hwnd, kTimerId, kTimerInterval, nullptr) != 0;
+}
+
+// What one part of a tick does, along its own axis: x for the horizontal
+// part, y for the vertical part.
+struct StripMove {
+    INT16 distance;     // for ScrollDC; negative to the left and upwards
+    INT16 screenPos;    // where the uncovered strip starts on the screen
+    INT16 snapshotPos;  // where the picture for it starts in the snapshot
+};
+
+// Moves *refill on by one step and returns what to scroll and copy for it.
+// Moving backwards (left or up) is the mirror image of moving forwards: the
+// strip comes in at the far edge and *refill counts from that edge.
+StripMove NextStrip(INT16 step, INT16 size, BOOL backwards, INT16* refill) {
+    const INT16 farStrip = static_cast<INT16>(size - step);
+    *refill = static_cast<INT16>(*refill - step);
+    if (*refill < 0) *refill = farStrip;
+    if (!backwards) return {step, 0, *refill};
+    return {static_cast<INT16>(-step), farStrip, static_cast<INT16>(farStrip - *refill)};
 }
 
 // One tick: the horizontal part first, then the vertical part, which also
@@ -104,21 +143,20 @@
     RECT scroll = {0, 0, Scroller.width, Scroller.height};
     const INT16 s = Scroller.stepX;
     if (s != 0) {
-        ScrollDC(Scroller.windowDC, s, 0, &scroll, &scroll, 0, nullptr);
-        Scroller.refillColumn = static_cast<INT16>(Scroller.refillColumn - s);
-        if (Scroller.refillColumn < 0) Scroller.refillColumn = static_cast<INT16>(Scroller.width - s);
+        const StripMove move = NextStrip(s, Scroller.width, Scroller.leftward, &Scroller.refillColumn);
+        ScrollDC(Scroller.windowDC, move.distance, 0, &scroll, &scroll, 0, nullptr);
         if (Scroller.snapshotExists) {
-            BitBlt(Scroller.windowDC, 0, 0, s, Scroller.height, Scroller.snapshot.dc, Scroller.refillColumn, 0,
+            BitBlt(Scroller.windowDC, move.screenPos, 0, s, Scroller.height, Scroller.snapshot.dc, move.snapshotPos, 0,
                    SRCCOPY);
         }
     }
     const INT16 t = Scroller.stepY;
     if (t != 0) {
-        ScrollDC(Scroller.windowDC, 0, t, &scroll, &scroll, 0, nullptr);
-        Scroller.refillRow = static_cast<INT16>(Scroller.refillRow - t);
-        if (Scroller.refillRow < 0) Scroller.refillRow = static_cast<INT16>(Scroller.height - t);
+        const StripMove move = NextStrip(t, Scroller.height, Scroller.upward, &Scroller.refillRow);
+        ScrollDC(Scroller.windowDC, 0, move.distance, &scroll, &scroll, 0, nullptr);
         if (Scroller.snapshotExists) {
-            BitBlt(Scroller.windowDC, 0, 0, Scroller.width, t, Scroller.snapshot.dc, 0, Scroller.refillRow, SRCCOPY);
+            BitBlt(Scroller.windowDC, 0, move.screenPos, Scroller.width, t, Scroller.snapshot.dc, 0, move.snapshotPos,
+                   SRCCOPY);
         }
     }
 }
